The client size tests leave combinations open. A menu bar is only tried on a form with the default border style, although the file's opening comment promises more. A new client size is never given to a form or panel that is already shown. No form starts from its outer Width and Height. Please cover menu bars on the border styles other than bsDialog, client sizes set after showing, and forms given an outer size, whose client area told before the window exists must match the shown window. Layouts depend on these numbers agreeing.

The opening comment says that a client size given before the window exists holds "for each border style, with and without a menu bar". The tests deliver less than that. The border style loop builds forms that have no menu, and TheMenuBarIsPartOfTheFrame builds one form and never calls SetBorderStyle on it. Forms.h gives bsSizeable as the default, so that is the only style a menu bar is ever combined with.

The combination matters because the frame depends on both inputs at once. Forms.h describes GetClientRect before the window exists as the client area that the frame of BorderStyle and Menu leaves. A mistake that ignores the menu for tool windows, or for a borderless form, would get past both tests. Each of them varies one input and leaves the other at its default.

The second gap is the direction of the calculation. The tests on forms and panels set ClientWidth and ClientHeight and then read them back. If the frame were wrong when added and equally wrong when subtracted, the reads before Show would still agree with each other, and only the system's rectangle after Show would expose it. A form that is given Width and Height exercises the subtraction alone, and code that lays out controls before the first Show relies on exactly that value.

The third gap is timing. The border style test stops after confirming that the shown form has a client area of 400 by 300, and the panel test stops at 100 by 50. Controls.h says that SetClientWidth sizes the control so that its client area has the given width, with the frame added. Once a window exists, that frame probably comes from the window instead of from the style, so it deserves its own check.

I want one helper that builds a form from a border style and a menu flag, because three tests now need that setup. FormWithFrame sets the style first and then, when asked, attaches a TMainMenu with one "File" item, built as the menu test builds it today. The form owns the menu and the item, so nothing new has to be freed. It returns a unique_ptr, like the one the tests already hold.

TheMenuBarIsPartOfTheFrame then becomes a loop over bsSizeable, bsSingle, bsToolWindow, bsSizeToolWin and bsNone. The existing expectation stays for every one of them: after Show, the system must report Rect(0, 0, 320, 200). Before Show, I also assert that no window is allocated and that the form reads back 320 and 200. Without the assertion, a window created too early would quietly turn the test into a check of the system's own answer.

To make the test live up to its name, I compare against a second form of the same style and client size without a menu. The widths must be equal and the form with the menu must be taller, because a menu bar takes room only at the top. I prefer this to a fixed number of pixels or a system metric. The relation says what the test means and does not depend on the theme or the font size.

I leave bsDialog out of the menu cases on purpose. Whether a dialog form puts its main menu on the window is a decision of the form class, and the headers do not state it, so an expectation there would be a guess. The border style loop still covers a dialog without a menu. The opening comment has to state this split plainly, since its present wording claims more than the tests check.

The outer size test runs the six border styles without a menu and the five others with one. It sets Width to 420 and Height to 310, records the client rectangle that the form reports, asserts that there is still no window, and then shows the form. The system's client rectangle must equal the recorded one, and Width and Height must still be 420 and 310. That last pair rules out a pass in which the window was resized to suit a wrong prediction.

Two examples show the difference. Take a bsSingle form with a menu and a client size of 320 by 200. Today no test builds it, so an implementation that forgot the bar for that style would stay green, whereas the loop would see a client height below 200 and fail. For the outer size, assume a style whose frame takes 16 pixels across and 39 down. The form must then report Rect(0, 0, 404, 271), and the shown window must agree. Those frame numbers are only an assumption, which is why the test stores what the form reports and writes no literal.

For sizes set after showing, I extend the two existing tests and do not build new fixtures. The shown form goes from 400 by 300 to 440 by 330 for each border style, and the shown panel goes from 100 by 50 to 120 by 70. Both are then compared with what GetClientRect of the system returns. Growing both dimensions to unequal sizes means that a setter which ignores its value, or swaps width and height, cannot pass.

I considered extending the comparison of WindowFrameOfStyle with AdjustWindowRectEx instead. That comparison already takes a menu flag, but it proves only the helper function, not that a form passes its own style and menu to it. The gap is in the forms, so the new cases go through TForm. All form sizes stay at a few hundred pixels, which keeps them clear of the minimum window width and within an ordinary screen. Each new failure message for a form carries the border style, and the outer size test adds the menu flag where the client areas are compared, so a failing combination can be identified.

@@ -1,6 +1,8 @@
 // ClientWidth and ClientHeight given before a form's window exists are the client area the
-// shown window has, for each border style, with and without a menu bar, and for a framed
-// child control.
+// shown window has, for each border style without a menu bar, for the styles other than
+// bsDialog with one, and for a framed child control; a shown window takes a new client size
+// the same way. A form given its outer size tells, before its window exists, the client
+// area the shown window has.
 #include <iterator>
 #include <memory>
 
@@ -11,6 +13,20 @@
 using namespace forms_tests;
 
 namespace {
+
+// A form of the border style, with a menu bar of one item when menuBar; not shown yet.
+std::unique_ptr<TForm> FormWithFrame(TFormBorderStyle style, bool menuBar) {
+  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
+  form->SetBorderStyle(style);
+  if (menuBar) {
+    auto* menu = new TMainMenu(form.get());
+    auto* item = new TMenuItem(form.get());
+    item->SetCaption(L"File");
+    menu->GetItems()->Add(item);
+    form->SetMenu(menu);
+  }
+  return form;
+}
 
 // The client area of the window as the system reports it.
 TRect WindowClient(TWinControl* control) {
@@ -23,8 +39,7 @@
 
 TEST(ClientSizeTest, ClientSizeSetBeforeTheWindowIsTheShownClientArea) {
   for (TFormBorderStyle style : {bsSizeable, bsSingle, bsDialog, bsToolWindow, bsSizeToolWin, bsNone}) {
-    std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
-    form->SetBorderStyle(style);
+    const std::unique_ptr<TForm> form = FormWithFrame(style, false);
     form->SetClientWidth(400);
     form->SetClientHeight(300);
     ASSERT_FALSE(form->HandleAllocated()) << static_cast<int>(style);
@@ -34,21 +49,31 @@
     EXPECT_EQ(Rect(0, 0, 400, 300), WindowClient(form.get())) << static_cast<int>(style);
     EXPECT_EQ(400, form->GetClientWidth());
     EXPECT_EQ(300, form->GetClientHeight());
+    form->SetClientWidth(440);
+    form->SetClientHeight(330);
+    EXPECT_EQ(Rect(0, 0, 440, 330), WindowClient(form.get())) << static_cast<int>(style);
     form->Hide();
   }
 }
 
 TEST(ClientSizeTest, TheMenuBarIsPartOfTheFrame) {
-  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
-  auto* menu = new TMainMenu(form.get());
-  auto* item = new TMenuItem(form.get());
-  item->SetCaption(L"File");
-  menu->GetItems()->Add(item);
-  form->SetMenu(menu);
-  form->SetClientWidth(320);
-  form->SetClientHeight(200);
-  form->Show();
-  EXPECT_EQ(Rect(0, 0, 320, 200), WindowClient(form.get()));
+  for (TFormBorderStyle style : {bsSizeable, bsSingle, bsToolWindow, bsSizeToolWin, bsNone}) {
+    const std::unique_ptr<TForm> plain = FormWithFrame(style, false);
+    const std::unique_ptr<TForm> form = FormWithFrame(style, true);
+    for (TForm* sized : {plain.get(), form.get()}) {
+      sized->SetClientWidth(320);
+      sized->SetClientHeight(200);
+    }
+    ASSERT_FALSE(form->HandleAllocated()) << static_cast<int>(style);
+    EXPECT_EQ(320, form->GetClientWidth()) << static_cast<int>(style);
+    EXPECT_EQ(200, form->GetClientHeight()) << static_cast<int>(style);
+    // The bar takes room at the top only.
+    EXPECT_EQ(plain->GetWidth(), form->GetWidth()) << static_cast<int>(style);
+    EXPECT_GT(form->GetHeight(), plain->GetHeight()) << static_cast<int>(style);
+    form->Show();
+    EXPECT_EQ(Rect(0, 0, 320, 200), WindowClient(form.get())) << static_cast<int>(style);
+    form->Hide();
+  }
 }
 
 TEST(ClientSizeTest, AFramedChildKeepsItsClientSizeBeforeAndAfterItsWindow) {
@@ -63,6 +88,9 @@
   EXPECT_GT(panel->GetWidth(), 100);
   form->Show();
   EXPECT_EQ(Rect(0, 0, 100, 50), WindowClient(panel));
+  panel->SetClientWidth(120);
+  panel->SetClientHeight(70);
+  EXPECT_EQ(Rect(0, 0, 120, 70), WindowClient(panel));
 }
 
 // The frame is worked out without the system for styles that have none: every combination
@@ -110,3 +138,22 @@
         EXPECT_EQ(TRect(WindowFrameOfStyle(style, exStyle, menu)), systemFrame(style, exStyle, menu))
             << std::hex << style << " " << exStyle << " " << menu;
 }
+
+// The other way round: the outer size is given, and the client area the form tells while it
+// has no window is the one the shown window has.
+TEST(ClientSizeTest, AFormOfAGivenOuterSizeTellsItsClientAreaBeforeItsWindow) {
+  for (TFormBorderStyle style : {bsSizeable, bsSingle, bsDialog, bsToolWindow, bsSizeToolWin, bsNone})
+    for (bool menuBar : {false, true}) {
+      if (menuBar && style == bsDialog) continue;  // a dialog is tested without a bar only
+      const std::unique_ptr<TForm> form = FormWithFrame(style, menuBar);
+      form->SetWidth(420);
+      form->SetHeight(310);
+      const TRect told = Rect(0, 0, form->GetClientWidth(), form->GetClientHeight());
+      ASSERT_FALSE(form->HandleAllocated()) << static_cast<int>(style);
+      form->Show();
+      EXPECT_EQ(told, WindowClient(form.get())) << static_cast<int>(style) << " " << menuBar;
+      EXPECT_EQ(420, form->GetWidth()) << static_cast<int>(style);
+      EXPECT_EQ(310, form->GetHeight()) << static_cast<int>(style);
+      form->Hide();
+    }
+}
